When a peer sends bytes that never become a message, the transport frame reader drops them and the process has no figure for it. This covers noise skipped before a start code, a binary frame given up after its start code, a binary frame announcing more than the maximum body, and a text that ends without its ';'. An operator cannot tell a quiet peer from one whose stream is out of step. Report these losses through the existing statistic callback, identified by the peer's address, with sizes. What the sink receives must not change.

The reader discards input in several places, and most of them leave no trace. FindStartCode consumes one byte at a time until the window matches, and it keeps no count of what it threw away. The header state returns at once when the announced length is above kMaxMessageBody, and the comment there says outright that the frame is dropped silently. The text pass says that its bytes are consumed and lost, and then it returns. From outside, all of this looks like a peer that sends nothing.

This matters because each discard has a different cause. Noise before a start code suggests that the two sides disagree about framing. An oversized length suggests a sender with a wrong limit or a damaged header. A body that stops halfway suggests a broken connection. Only the reader knows which one happened, and by the time ReadPass returns that knowledge is gone. The reader is therefore the right place to measure it.

For the channel I choose ReportStatistic, which Logger.h already declares and which takes a source, a name and a double. The file includes that header, so no new dependency is needed. A log line per loss would be the obvious alternative, but these are quantities that someone wants to sum and plot, and a noisy peer could produce many lines. A counter on the reader with a getter would need new members and somebody to poll them, whereas a registered callback gets the figure when the loss happens.

The source argument is an int64_t, and I pass the peer's IPv4 address in host order, which the reader already holds in peerIpv4_. TransportConnection calls SetAddresses on its reader, so a live connection should have a real address there. A reader that is driven without that call reports source 0, which is acceptable in a fuzz run or a unit test. I write this down beside the helper, because a plain integer says nothing about its meaning.

I want four names rather than one total. Transport.SkippedBytes is noise consumed during a start-code search. Transport.AbandonedFrameBytes is what was consumed of a binary frame that was then given up. Transport.UnfinishedTextBytes is the same for a text without its ';'. Transport.OversizedFrameLength is different in kind: it carries the length the peer announced, not bytes that were consumed. Because the three byte statistics never count the same byte twice, they can be added together.

The start-code search needs the most care, because it runs once per noise byte. Reporting every skipped byte would build a std::string and make a call for each of them. I keep a local count instead and report it when the search ends, whether it ends on a match, on a short peek or on a failed one-byte read. When the count is 0 the helper returns without reporting, so a well-behaved stream of back-to-back frames never reaches ReportStatistic at all.

There is one catch with reporting only at the end. After an oversized frame the search may walk through a very large body, and while the peer keeps sending, the search does not end. The figure would then arrive long after the trouble started. I therefore also report whenever the count reaches 1 MiB, and start again from 0. A run of 2.5 MiB of noise in one search gives two reports of 1048576 and one of 524288, and the sum is still exact.

A frame that fails in its header is counted from its start code onwards. If the four length bytes do not all arrive, the loss is 7 plus whatever RecvExact returned, and a negative return has to count as 0 because it is an error code and not a size. If the type fails, the loss is the 11 bytes before it plus the type bytes read. When all 16 type bytes arrive but Deserialize fails, the same expression gives 27, which is the whole frame header. A small helper keeps the handling of negative returns in one place.

Take an oversized frame as an example: the start code followed by the length bytes 01 00 40 06, which is 104857601, one more than the inclusive maximum. Today the comparison is true, the pass returns, and nothing else happens. With the new code the pass still returns at the same point, but the callback first gets Transport.AbandonedFrameBytes with 11 and Transport.OversizedFrameLength with 104857601. Whatever follows is skipped by the next search and is counted there as noise, so the body is not added to the 11.

Now take two stray bytes, a start code, a length of 65552, a valid type and 1000 body bytes, after which the stream ends. Today the two bytes vanish in the search, the body read returns less than 1, and AbandonBody clears the state and pauses. With the new code the search reports Transport.SkippedBytes with 2, and AbandonBody reports Transport.AbandonedFrameBytes with 1027, which is 27 header bytes and 1000 body bytes. The reader goes back to the header state and pauses exactly as before.

In AbandonBody the position of the report matters. It has to come before bytesReceived_ is set to 0, otherwise every abandoned body would be reported as 27 bytes. I also place it after the block is released and Count(0) has run, so that the callback does not run while the memory is still held and counted. Deliver has one more way to lose a frame: if CreateDataStream fails, it returns without calling the sink. The frame was complete at that point, so its loss is the 27 header bytes plus messageLength_.

The text case is simple, because count already holds the number of characters stored. For the start code followed by 100 letters and no ';', the loop uses up its 100 reads and ended stays false. The present code then returns with no sign of it, while the new code first reports Transport.UnfinishedTextBytes with 107, the 7 bytes of the start code included. Recv calls that return nothing do not increase count, so a stream that ends early reports only what was really consumed.

One consequence needs checking outside this code: the callback now runs on the connection's receive thread, in the middle of a pass. A callback that blocks would delay that connection, so whoever registers one should know this. ReportStatistic probably does nothing when no callback is registered, and that should be confirmed in its implementation. A callback that switches on names it knows will see four new ones, and it should ignore those it does not handle.

A test should register a callback that records its arguments and run the reader over a scripted source. It should pin the values worked out above: 2 and 1027 for the interrupted frame, 11 and 104857601 for the oversized one, and 107 for the unfinished text. It should also check that two valid frames in a row produce no report, that noise above 1 MiB arrives in several reports with the right sum, and that the sink gets the same messages with and without a callback.

@@ -29,6 +29,35 @@
 // First size of a body block; it doubles from there up to the frame's length.
 constexpr uint32_t kInitialBodyBlock = 64 * 1024;
 
+// Statistics on what a peer sent that never became a message. The three byte counts never cover
+// the same byte twice, so they can be added up.
+//
+// Bytes consumed while looking for a start code.
+constexpr char kSkippedBytesStatistic[] = "Transport.SkippedBytes";
+// Bytes consumed of a binary frame that was given up, its start code included.
+constexpr char kAbandonedFrameBytesStatistic[] = "Transport.AbandonedFrameBytes";
+// Bytes consumed of a text that ended without its ';', its start code included.
+constexpr char kUnfinishedTextBytesStatistic[] = "Transport.UnfinishedTextBytes";
+// The length a frame announced above kMaxMessageBody: what the peer claimed, not what was read.
+constexpr char kOversizedFrameLengthStatistic[] = "Transport.OversizedFrameLength";
+
+// A long run of noise is reported each time this much of it has been skipped, so that the figure
+// does not wait for a search that may not end while the peer keeps sending.
+constexpr uint64_t kSkippedReportStep = 1024 * 1024;
+
+// The statistic's source is the peer's IPv4 address in host order, 0 before SetAddresses. A value
+// of 0 is no loss and is not reported. Runs the registered callback on the calling thread.
+void ReportLoss(uint32_t peerIpv4, const char* name, uint64_t value) {
+  if (value == 0) return;
+  ReportStatistic(static_cast<int64_t>(peerIpv4), name, static_cast<double>(value));
+}
+
+// The bytes consumed once a read returned readResult after `before` bytes; a negative result is an
+// error and adds nothing.
+uint64_t ConsumedWith(uint32_t before, int readResult) {
+  return uint64_t{before} + static_cast<uint64_t>(std::max(readResult, 0));
+}
+
 // Bytes 10 00 01 00 give 0x00010010, that is 65552.
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -84,9 +113,12 @@
 // peeked window is uppercased first, so code must be uppercase to match.
 bool TransportFrameReader::FindStartCode(const uint8_t (&code)[7], bool anyCase) {
   uint8_t window[kStartCodeSize];
+  // Skipped in this search and not reported yet.
+  uint64_t noise = 0;
   for (;;) {
     const int n = source_.Peek(window, static_cast<int>(kStartCodeSize));
     if (n < static_cast<int>(kStartCodeSize)) {
+      ReportLoss(peerIpv4_, kSkippedBytesStatistic, noise);
       // The rest stays queued for the next pass, which waits for more: a
       // peer that stalls inside a start code must not make this thread spin.
       source_.AwaitMore();
@@ -97,10 +129,22 @@
     }
     if (std::memcmp(window, code, kStartCodeSize) == 0) break;
     uint8_t skipped = 0;
-    if (source_.Recv(&skipped, 1) != 1) return false;
+    if (source_.Recv(&skipped, 1) != 1) {
+      ReportLoss(peerIpv4_, kSkippedBytesStatistic, noise);
+      return false;
+    }
+    if (++noise == kSkippedReportStep) {
+      ReportLoss(peerIpv4_, kSkippedBytesStatistic, noise);
+      noise = 0;
+    }
   }
   // The start code itself: the peeked bytes are still queued.
-  return source_.RecvExact(window, static_cast<int>(kStartCodeSize)) == static_cast<int>(kStartCodeSize);
+  const int taken = source_.RecvExact(window, static_cast<int>(kStartCodeSize));
+  const bool whole = taken == static_cast<int>(kStartCodeSize);
+  // A start code that could not be taken whole begins no frame: it is noise too.
+  if (!whole) noise += ConsumedWith(0, taken);
+  ReportLoss(peerIpv4_, kSkippedBytesStatistic, noise);
+  return whole;
 }
 
 void TransportFrameReader::ReadBinaryPass() {
@@ -109,10 +153,19 @@
       case MESSAGE_HEADER_READ: {
         if (!FindStartCode(kBinaryStartCode, false)) return;
         uint8_t length[4];
-        if (source_.RecvExact(length, 4) != 4) return;
+        const int lengthRead = source_.RecvExact(length, 4);
+        if (lengthRead != 4) {
+          ReportLoss(peerIpv4_, kAbandonedFrameBytesStatistic, ConsumedWith(kStartCodeSize, lengthRead));
+          return;
+        }
         const uint32_t announced = LittleEndian32(length);
-        // Dropped silently: the body is skipped by the next start-code search.
-        if (announced > kMaxMessageBody) return;
+        // Dropped, and only reported: the body is skipped by the next start-code search, which
+        // counts it as noise.
+        if (announced > kMaxMessageBody) {
+          ReportLoss(peerIpv4_, kAbandonedFrameBytesStatistic, ConsumedWith(kStartCodeSize, lengthRead));
+          ReportLoss(peerIpv4_, kOversizedFrameLengthStatistic, announced);
+          return;
+        }
         // bytesReceived_ is reset here, but the body block from an earlier frame is never kept:
         // Deliver and AbandonBody both release it.
         messageLength_ = announced;
@@ -123,9 +176,12 @@
       case MESSAGE_TYPE_READ: {
         uint8_t raw[16];
         RefPtr<IDataStream> typeStream;
-        if (source_.RecvExact(raw, 16) != 16 || Failed(CreateDataStream(typeStream.Receive())) ||
+        const int typeRead = source_.RecvExact(raw, 16);
+        if (typeRead != 16 || Failed(CreateDataStream(typeStream.Receive())) ||
             Failed(typeStream->Write(raw, 16)) || Failed(messageType_.Deserialize(typeStream.Get()))) {
           readState_.store(MESSAGE_HEADER_READ);
+          // The start code and the length, 11 bytes, came before the type.
+          ReportLoss(peerIpv4_, kAbandonedFrameBytesStatistic, ConsumedWith(kFrameHeaderSize - 16, typeRead));
           return;
         }
         // A zero-length frame skips the body state and is delivered with no buffer attached.
@@ -185,6 +241,8 @@
   messageBody_.reset();
   bodyCapacity_ = 0;
   Count(0);
+  // The 27 header bytes and what had arrived of the body; the block is already given back.
+  ReportLoss(peerIpv4_, kAbandonedFrameBytesStatistic, uint64_t{kFrameHeaderSize} + bytesReceived_);
   bytesReceived_ = 0;
   readState_.store(MESSAGE_HEADER_READ);
   source_.Pause(kShortReadPauseMs);
@@ -197,7 +255,11 @@
   bodyCapacity_ = 0;
   Count(0);
   RefPtr<IDataStream> stream;
-  if (Failed(CreateDataStream(stream.Receive()))) return;
+  if (Failed(CreateDataStream(stream.Receive()))) {
+    // The frame was whole, but the sink never sees it.
+    ReportLoss(peerIpv4_, kAbandonedFrameBytesStatistic, uint64_t{kFrameHeaderSize} + messageLength_);
+    return;
+  }
   // On success the stream owns the buffer; otherwise body frees it when this function returns.
   if (messageLength_ != 0 && Succeeded(stream->AttachBuffer(body.get(), messageLength_))) body.release();
   if (messageType_ == KeepAliveConfigMessageType) {
@@ -231,7 +293,10 @@
     }
     // The bytes read so far are already consumed and lost; the next pass searches for the start
     // code again.
-    if (!ended) return;
+    if (!ended) {
+      ReportLoss(peerIpv4_, kUnfinishedTextBytesStatistic, uint64_t{kStartCodeSize} + count);
+      return;
+    }
     // The text is taken as a zero-terminated string: a NUL cuts it there.
     RefPtr<IDataStream> stream;
     if (Succeeded(BuildTextDelivery(std::string(text, strnlen(text, count)), stream.Receive()))) {
